The contact tests for compositions touch one member at a time, so nothing checks what happens when a shape meets two members at once. If a composition reported just the first touched member, or returned the contacts in a different order, the tests would still pass. Cover a circle, a rectangle, a polygon and another composition that each touch two members, in both call orders.

The composition K consists of one box at (-20, 0) and one circle at (20, 0). The composition-composition row that touches it expects a single contact at (23.5, 0), and the row with the members apart expects two empty lists. Since find_collision returns a list, the interesting property is that every touched member contributes a contact, in member order. A list of length zero or one cannot show that. A loop that returns after its first hit satisfies both rows just as well as a correct loop does.

I want shapes that reach two members at once and whose contacts can be worked out by hand. K is awkward for this, because a wide rectangle across it mixes a rectangle contact with a circle contact, and the sign of the direction then needs a separate derivation for each member. Two small fixtures with members of one kind are easier to follow: a pair of boxes and a pair of circles, both at x = -20 and x = 20. I list the boxes right to left and the circles left to right. That way an implementation that sorted contacts by position would fail one of the two, whichever direction it sorted in.

For the circles, a circle of radius 17 at the origin has d = 20 to each member, so k = (400 - 25 + 289) / 40 = 16.6. The points are (-16.6, 0) and (16.6, 0). The vector v points the opposite way for the two members, so the directions are (0, 1) and then (0, -1). Today no row asks for this pair, and stopping after the left circle would go unnoticed. With the new row, that mistake gives one contact where two are expected.

For the boxes, a 34 x 6 rectangle at the origin spans x from -17 to 17 and y from -3 to 3. It overlaps the right box from its left edge at 15 and the left box up to its right edge at -15. The expected points are (15, 0) and then (-15, 0), both with direction (0, 1). Wrapping the same rectangle in a composition of its own should give the same two contacts whichever side is asked. The direction of a circle contact turns with the order between compositions, so I use rectangles there to keep that effect out of this check. For the polygon, two 4 x 12 boxes hang over the triangle's top edge at y = -10, around x = -5 and x = 5. Both stay clear of the slanted edges, so each gives the midpoint of its own two crossings.

I add these as rows of the existing table and not as a separate test, because each row already carries an expected list for both call orders. The rows rely on the composition routines visiting every member in order, which is what their header promises, so no production code has to change. The new rows should pin down the number of contacts, their sequence, and the point and direction of each one.

@@ -56,6 +56,11 @@
 }
 // K: a 10 x 10 box around (-20, 0) and a circle of radius 5 at (20, 0).
 MAKER k() { return composition(V(0, 0), {rect(-20, 0, 10, 10), circle(20, 0, 5)}); }
+// Pairs of members that one shape can touch at once. The boxes are listed right
+// to left and the circles left to right, so that the order of the contacts can
+// only come from the order of the members.
+MAKER two_boxes() { return composition(V(0, 0), {rect(20, 0, 10, 10), rect(-20, 0, 10, 10)}); }
+MAKER two_circles() { return composition(V(0, 0), {circle(-20, 0, 5), circle(20, 0, 5)}); }
 
 struct EXPECTED {
     bool empty;
@@ -313,6 +318,24 @@
         {"composition-composition", k(), composition(V(45, 0), {circle(27, 0, 5)}), {at(23.5, 0, 0, -1)},
          {at(23.5, 0, 0, 1)}},
         {"composition-composition, members apart", k(), composition(V(30, 0), {circle(31, 0, 5)}), {}, {}},
+        // Two members touched at once: one contact for each, in the order of the members.
+        // Both circles: d = 20, k = (400 - 25 + 289) / 40 = 16.6; v = (20, 0) from the left
+        // member gives direction (0, 1), v = (-20, 0) from the right one (0, -1).
+        {"composition-circle touching two members", two_circles(), circle(0, 0, 17),
+         {at(-16.6, 0, 0, 1), at(16.6, 0, 0, -1)}, {at(-16.6, 0, 0, 1), at(16.6, 0, 0, -1)}},
+        // [-17, 17] x [-3, 3] reaches over the left edge of the right box (x = 15) and over
+        // the right edge of the left box (x = -15), within the height of both.
+        {"composition-rectangle touching two members", two_boxes(), rect(0, 0, 34, 6),
+         {at(15, 0, 0, 1), at(-15, 0, 0, 1)}, {at(15, 0, 0, 1), at(-15, 0, 0, 1)}},
+        // The triangle's top edge crosses the boxes [-7, -3] and [3, 7], each at its right
+        // edge first: direction p1 - p2 = (4, 0) for both.
+        {"composition-polygon touching two members",
+         composition(V(0, -12), {rect(-5, -12, 4, 12), rect(5, -12, 4, 12)}), triangle(),
+         {at(-5, -10, 1, 0), at(5, -10, 1, 0)}, {at(-5, -10, 1, 0), at(5, -10, 1, 0)}},
+        // The rectangle from above as the only member of a composition: the same contacts,
+        // whichever composition is asked.
+        {"composition-composition touching two members", two_boxes(), composition(V(0, 0), {rect(0, 0, 34, 6)}),
+         {at(15, 0, 0, 1), at(-15, 0, 0, 1)}, {at(15, 0, 0, 1), at(-15, 0, 0, 1)}},
     };
     for (const auto& c : cases) {
         const SHAPE a = c.a();
